Loading a catalogue file should cope with what spreadsheets export, and should not leave a half-read list behind. Today a quoted code or name keeps its quotation marks, so it is stored under the wrong spelling without complaint. A quoted comma splits the field. Quoted fields should be read as CSV means them, and malformed quoting, or a comma inside a code or name, refused with the line number and a clear reason. A price that is not a number or rounds to zero paise should be refused too. When a file is refused, the catalogue must stay as it was.

The loader treats each line after the header as plain text cut at every comma. It calls line.split(u','), insists on three pieces, trims them, and passes the result to add. That suits a file typed by hand, but it is not how CSV looks once a spreadsheet has saved it, because many of them put quotation marks around text cells.

The worst part is that the common quoted case does not fail. Take the line "ABC","Abc Mills",120.50 with the quotation marks in place. The split gives three pieces, the price parses to 12050, and the scrip goes in with a code of five characters, quotation marks included. The load reports success, and a user asking for plain ABC is then asking for a different code. With the new lines the same input gives the code ABC, the name Abc Mills and the same 12050.

A quoted comma fails today, but for a misleading reason. The line "ABC","Abc, Mills",120.50 splits into four pieces, so the message says that code,name,reference_price was expected, although the line has exactly those three fields. The person fixing the file has to work out that the loader does not understand quoting.

I considered stripping a leading and trailing quotation mark from each piece after the split. That would repair the first example, but the split would already have cut the second one in the wrong place, and doubled quotation marks would stay doubled. The commas and the quotes have to be read in the same pass, so I want a small scanner in place of the split. Qt Core offers no CSV reader that I could call instead, and the format is small enough to read by hand.

The scanner, splitFields, skips leading spaces and looks at the first character of each field. If it is a quotation mark, readQuoted consumes text up to the closing one and turns a doubled mark into a single one. Otherwise the field runs to the next comma, exactly as the split has it. A quotation mark in the middle of an unquoted field therefore remains an ordinary character, and a name such as Abc "Old" Mills loads as it does now.

Ordinary files must give the same fields as before. A trailing comma still yields an empty last field, because after stepping over the comma the loop runs once more at the end of the line and appends an empty string. Surrounding spaces are still trimmed, and I trim inside quotation marks as well, so that quoting a cell does not change how its padding is treated. The message for a wrong number of fields keeps its wording.

Two kinds of malformed quoting need their own reasons. A field that is never closed is refused, and so is one with text between its closing mark and the next comma. The second rule changes one existing result: a name written as "Abc" Mills is stored literally today and will now be refused. I accept that, since guessing at a broken quoted field is how wrong spellings get in. A line break inside quotation marks also ends up as an unclosed field, because the loader reads line by line, and a code or name has no use for a line break.

Once quoting works, a comma can reach a code or a name for the first time through this route. The comment on Scrip::name says that a name never holds a comma, because the program cuts names at the first one. Accepting the comma would produce shortened names later, and silently deleting it would alter the data, so the loader refuses it and says why. I apply the same rule to the code, since symbols are probably passed around in comma-separated lists. The check belongs in the loading path and not in add, because the provider code also calls add and ignores its error, so a stricter add could silently drop scrips there.

The second weakness is what a failure leaves behind. Each good line is added to the catalogue straight away, and a bad line returns false at once. If line 2 is ABC,Abc Mills,120.50 and line 3 repeats the code ABC, the call returns false while the scrip from line 2 stays in. A caller that corrects the file and loads it again into the same object would then be told that line 2 is a duplicate, which is confusing because the corrected file is fine.

The fix I prefer is to read into a copy of the catalogue and move it over the original only after the last line has been accepted. The alternative is to remember the old size and undo the additions, but that means truncating several containers in step and repairing the lookup table, and every later change to the members would have to remember it. The other option, collecting the rows and adding them afterwards, still needs a duplicate check before the first addition. The copy uses add unchanged, so duplicates within the file and against scrips already present are both found, at the same line as before.

The copy has a cost, namely duplicating the containers once per load. For an empty catalogue that is nothing, and loading into a filled one is probably rare. QString shares its data implicitly, so the codes and names themselves are not duplicated by the copy. I think that is a fair price for a guarantee that takes two lines.

Prices have a similar silent failure in parseCents. It tests value <= 0 before rounding, so DEF,Def Works,0.004 passes, qRound64(0.4) gives 0, and a scrip with a reference price of zero is accepted. Also, toDouble understands the text nan, and both existing comparisons are false for it, so it gets through to the rounding. Writing the range as a positive condition stops nan, and returning whether the rounded amount is above zero stops 0.004. The value 0.005 still rounds to 1 paisa, the upper limit of 1e9 remains inclusive, and the message stays "bad reference price". I leave prices with more than two decimals rounding as they do, because existing lists may contain them.

With the parsing of one line gathered in parseScrip, load has a single place where a reason gets its line number, whether the reason comes from the quoting, the field count, the price or add. Using a local reason string also means that *error is written only once, in its final form. Line numbers keep counting the header and blank lines, so they still match what an editor displays.

A test should load quoted and unquoted versions of the same row and compare code, name and referenceCents, and should include a doubled quotation mark and an empty last field. It should check that an unclosed quote, text after a closing quote, a quoted comma in a code or name, 0.004 and nan each return false with the right line number. Finally, it should load a file whose last line is bad into a catalogue that already has scrips, check that size() and lookups are unchanged, and then load the corrected file into the same object successfully.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,100 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value <= 0 || value > 1e9)
+    // Put so that "nan", a number to toDouble, is outside the range too.
+    if (!ok || !(value > 0 && value <= 1e9))
         return false;
     *cents = qRound64(value * 100);
-    return true;
+    return *cents > 0; // less than half a paisa is no price
 }
 
 QString lineError(int lineNumber, const QString &reason)
 {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+}
+
+// Reads the quoted field whose opening quote is at *position, and moves
+// *position past its closing quote. A doubled quote stands for one quote.
+// Returns false when the line ends before the field does.
+bool readQuoted(QStringView line, qsizetype *position, QString *field)
+{
+    for (qsizetype i = *position + 1; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == u'"';
+            if (!doubled) {
+                *position = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        *field += line[i];
+    }
+    return false;
+}
+
+qsizetype skipSpaces(QStringView line, qsizetype position)
+{
+    while (position < line.size() && line[position].isSpace())
+        ++position;
+    return position;
+}
+
+// Splits a line at its commas into trimmed fields. A field that starts with a
+// quote is read as spreadsheets write it, with its commas kept; a quote
+// further on in a plain field is a character like any other. Returns false,
+// with a reason in *error, for a quoted field that does not end properly.
+bool splitFields(QStringView line, QStringList *fields, QString *error)
+{
+    qsizetype position = 0;
+    while (true) {
+        position = skipSpaces(line, position);
+        QString field;
+        if (position < line.size() && line[position] == u'"') {
+            if (!readQuoted(line, &position, &field)) {
+                *error = QStringLiteral("quoted field is not closed");
+                return false;
+            }
+            position = skipSpaces(line, position);
+            if (position < line.size() && line[position] != u',') {
+                *error = QStringLiteral("text after a closing quote");
+                return false;
+            }
+        } else {
+            const qsizetype start = position;
+            while (position < line.size() && line[position] != u',')
+                ++position;
+            field = line.mid(start, position - start).toString();
+        }
+        fields->append(field.trimmed());
+        if (position >= line.size())
+            return true;
+        ++position; // the comma; a field follows it, if only an empty one
+    }
+}
+
+// Reads one "code,name,reference_price" line. Returns false, with a reason in
+// *error, when it does not fit; empty codes and names are left to add().
+bool parseScrip(QStringView line, Scrip *scrip, QString *error)
+{
+    QStringList fields;
+    if (!splitFields(line, &fields, error))
+        return false;
+    if (fields.size() != 3) {
+        *error = QStringLiteral("expected code,name,reference_price");
+        return false;
+    }
+    scrip->code = fields[0].toUpper();
+    scrip->name = fields[1];
+    // Quoting lets a comma in, but the program cuts names at the first one.
+    if (scrip->code.contains(u',') || scrip->name.contains(u',')) {
+        *error = QStringLiteral("comma within a code or name");
+        return false;
+    }
+    if (!parseCents(fields[2], &scrip->referenceCents)) {
+        *error = QStringLiteral("bad reference price");
+        return false;
+    }
+    return true;
 }
 
 bool isAscii(QStringView text)
@@ -92,29 +179,22 @@
 
 bool Catalogue::load(QIODevice &device, QString *error)
 {
+    // Filled in place of this one, so that a refused file changes nothing.
+    Catalogue loaded = *this;
     int lineNumber = 0;
     while (!device.atEnd()) {
         const QString line = QString::fromUtf8(device.readLine()).trimmed();
         ++lineNumber;
         if (lineNumber == 1 || line.isEmpty())
             continue; // the header, and blank lines
-        const QStringList fields = line.split(u',');
         Scrip scrip;
-        if (fields.size() != 3) {
-            *error = lineError(lineNumber, QStringLiteral("expected code,name,reference_price"));
+        QString reason;
+        if (!parseScrip(line, &scrip, &reason) || !loaded.add(std::move(scrip), &reason)) {
+            *error = lineError(lineNumber, reason);
             return false;
         }
-        scrip.code = fields[0].trimmed().toUpper();
-        scrip.name = fields[1].trimmed();
-        if (!parseCents(fields[2], &scrip.referenceCents)) {
-            *error = lineError(lineNumber, QStringLiteral("bad reference price"));
-            return false;
-        }
-        if (!add(std::move(scrip), error)) {
-            *error = lineError(lineNumber, *error);
-            return false;
-        }
-    }
+    }
+    *this = std::move(loaded);
     return true;
 }
 
